When a run of the sitemap benchmark goes wrong, it rarely says why. A measured program that exits with an error or is killed by a signal loses its exit code or signal, and a failing Python baseline gives no reason. A failed pipeline discards what it printed. Temporary files that cannot be made and a local site that cannot listen go unexplained, and stopping early while the site is up ends in a crash that can swallow the message. Each of these failures should state its reason, and the benchmark should then exit with 1. Successful runs should report as they do today.

The benchmark drives several other processes and a server thread, so it has many ways to fail that have nothing to do with speed. Most of those failures are detected today, but the reason is dropped between the place that knows it and the place that prints it. Whoever runs the benchmark then has to repeat the steps by hand to learn what happened.

The measured programs show this best. `runMeasured` knows from `wait4()` exactly how the child ended, yet it reduces the status to `run.ok`. The `--measure` process then prints `failed` followed by two numbers, and `measure` only checks whether the first word is `ok`. By the time `main` sees `ours.ok` as false, the exit code or the signal is gone.

For the command, `main` prints the first 2000 bytes of its standard error. That is useful when the program complained, but a program killed by a signal usually writes nothing. For the Python baseline even that is missing: the only output is `python3 iterparse failed`, although its standard error went to the same `errPath`.

Take a command that dies of signal 11 without writing anything. Today the measuring process prints something like `failed 12.000000 40.000000`, and the benchmark prints `the command failed: ` with nothing after the colon. With the reason carried along, the measuring process prints `failed killed by signal 11 (Segmentation fault)`, and the benchmark prints `the command failed: killed by signal 11 (Segmentation fault)`.

If the command instead exits with 2 and writes one line to standard error, the benchmark prints `the command failed: exited with 2` and that line beneath it. So I give `ChildRun` a `problem` string next to `ok`, filled by `runMeasured` and carried over the same one-line answer. The `ok` form of the answer keeps its two numbers in the same order, so the successful path parses as before.

Two failures happen in the forked child before the program runs. If `execv` fails, the child exits with 127, which looks the same as a program that chose 127 itself. Calling `perror` after the failed `execv` settles that, because standard error already points at `errPath` and the benchmark shows that file. If the output files cannot be opened, standard error still belongs to the measuring process, so `measure` has to forward that channel for the words to reach the terminal. The exit codes 126 and 127 stay.

Reading `errPath` brings one trap. The command and the baseline share the file, and it is truncated only when a child gets as far as opening it. If `fork()` fails for the Python run, the file still holds what the command wrote before, and showing it would blame the wrong program. `measure` therefore removes the file before it starts the launcher, and it adds standard error to the reason only when the file exists and is not blank.

The launcher itself can fail too, as can the pipeline process. Both are waited for with the same 600-second limit and the same test of `exitCode()`, and neither place tells a time-out from a process that never started or one that crashed. Qt gives a meaningful `exitCode()` only after a normal exit, so `exitStatus()` should be asked first. One helper, `waitForProcess`, can word all of these for both callers. For the launcher, the text says that it was the process measuring the program that failed, so nobody takes it for the program's own exit code.

The pipeline has a second fault. Its standard output is read only after the check for success, so on failure everything it printed is thrown away and only `the pipeline did not finish` remains, even when it did finish and exited with 1. The pipeline opens a history, and `SubmissionHistory` words its problems through `error()`, so the lost lines probably hold the very explanation that is wanted. I print the lines first and then decide. An exit with 1 then gives those lines followed by `the pipeline exited with 1`.

The early returns in `main` have a problem of their own. `site` is a `QThread` on the stack, started by `startServing()`, and Qt aborts the program when a running `QThread` is destroyed. Every `return 1` after that point therefore ends in an abort rather than an exit code of 1. When standard output goes to a pipe or a file, text still in the `printf` buffer is lost as well, so better messages alone would not be enough.

I could call `site.quit()` and `site.wait()` before each early return, as the two successful exits do, but the next early return would easily forget them. A destructor on `SiteThread` that does both covers every way out of `main`, and the two explicit pairs become unnecessary. It has to be the destructor of the derived class, because the thread must have stopped before the members it uses are destroyed. The temporary folder is declared before `site`, so it is still removed after the thread has ended.

The set-up steps are simpler. The result of `listen()` is ignored, and a server that is not listening has port 0, so today the benchmark would go on to measure a site that nobody serves. The thread prints the server's `errorString()` before it releases the semaphore, and `main` returns 1 on port 0. An invalid temporary folder and an unpacked sitemap that cannot be written currently return 1 without a word. Each now prints the path and Qt's reason.

I considered having the `--measure` process print its complaint on standard error and leaving its answer alone. That would put the words on the terminal, but detached from the line that says which of the two programs failed. Carrying the reason in the answer keeps one message per failure, and both ends of that answer are the same program, so its form can change freely.

The measurements should not move. The wall time is still taken right after `wait4()` returns, before any text is made, and the `perror` calls run only on failing paths. Removing `errPath` happens before the launcher starts, so it is outside the timed span. What deserves checking by hand is a program that exits with an error, one killed by a signal, one that cannot be executed, and a pipeline given a history that cannot be opened. In each case the reason should appear even with standard output redirected, and the exit code should be 1.

@@ -33,7 +33,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -105,6 +107,13 @@
 class SiteThread : public QThread
 {
 public:
+    // A running QThread may not be destroyed: whichever way main() returns, the site stops first.
+    ~SiteThread() override
+    {
+        quit();
+        wait();
+    }
+    // The port served on; 0 when the site cannot be served, which is then said.
     quint16 startServing()
     {
         start();
@@ -121,7 +130,8 @@
     void run() override
     {
         QTcpServer server;
-        server.listen(QHostAddress::LocalHost, 0);
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            std::printf("the site cannot be served: %s\n", qPrintable(server.errorString()));
         m_port = server.serverPort();
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this, &server] {
             while (QTcpSocket *socket = server.nextPendingConnection()) {
@@ -240,6 +250,7 @@
 struct ChildRun
 {
     bool ok = false; // started and exited with 0
+    QString problem; // why it is not ok, in words to print
     double ms = 0; // wall time, from before fork() to after its exit was collected
     double peakMegabytes = 0; // the child's own peak resident memory
 };
@@ -255,39 +266,92 @@
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        run.problem = QStringLiteral("fork: ") + QString::fromLocal8Bit(std::strerror(errno));
         return run;
+    }
     if (pid == 0) {
         const int outFd = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int errFd = ::open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
+        if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) {
+            std::perror("the files for the measured program's output");
             ::_exit(126);
+        }
         ::execv(argv[0], argv);
+        std::perror(argv[0]); // goes to errPath, which is shown with the failure
         ::_exit(127);
     }
     int status = 0;
     rusage usage {};
-    if (::wait4(pid, &status, 0, &usage) != pid)
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        run.problem = QStringLiteral("wait4: ") + QString::fromLocal8Bit(std::strerror(errno));
         return run;
+    }
     run.ms = timer.nsecsElapsed() / 1e6;
     run.peakMegabytes = usage.ru_maxrss / 1024.0;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        run.problem = QStringLiteral("killed by signal %1 (%2)")
+                          .arg(WTERMSIG(status))
+                          .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    } else if (!run.ok) {
+        run.problem = QStringLiteral("exited with %1").arg(WEXITSTATUS(status));
+    }
     return run;
+}
+
+// How long a process of this program may take, and how much of a failed program's standard
+// error is shown.
+constexpr int kProcessTimeoutMs = 600'000;
+constexpr qint64 kShownErrorBytes = 2000;
+
+// Waits for `process` to end. Empty when it exited with 0; else what became of it, to be put
+// after its name.
+QString waitForProcess(QProcess &process)
+{
+    if (!process.waitForFinished(kProcessTimeoutMs)) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("did not finish within %1 s").arg(kProcessTimeoutMs / 1000);
+        return QStringLiteral("failed: ") + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with %1").arg(process.exitCode());
+    return QString();
 }
 
 // Asks a small process of this program to run and measure `program`.
 ChildRun measure(const QString &program, const QStringList &arguments, const QString &outPath,
                  const QString &errPath)
 {
+    // What an earlier program wrote there must not be taken for this one's words.
+    QFile::remove(errPath);
     QProcess launcher;
+    launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     launcher.start(QCoreApplication::applicationFilePath(),
                    QStringList { QStringLiteral("--measure"), outPath, errPath, program }
                        + arguments);
     ChildRun run;
-    if (!launcher.waitForFinished(600'000) || launcher.exitCode() != 0)
+    const QString launcherProblem = waitForProcess(launcher);
+    if (!launcherProblem.isEmpty()) {
+        run.problem = QStringLiteral("the process measuring it ") + launcherProblem;
         return run;
-    const QList<QByteArray> words = launcher.readAllStandardOutput().trimmed().split(' ');
+    }
+    const QByteArray answer = launcher.readAllStandardOutput().trimmed();
+    const QList<QByteArray> words = answer.split(' ');
     run.ok = words.value(0) == "ok";
+    if (!run.ok) {
+        // "failed" and the reason; what the program itself said goes on the lines below it.
+        run.problem = QString::fromLocal8Bit(answer.mid(answer.indexOf(' ') + 1));
+        QFile err(errPath);
+        if (err.open(QIODevice::ReadOnly)) {
+            const QByteArray said = err.read(kShownErrorBytes).trimmed();
+            if (!said.isEmpty())
+                run.problem += QLatin1Char('\n') + QString::fromLocal8Bit(said);
+        }
+        return run;
+    }
     run.ms = words.value(1).toDouble();
     run.peakMegabytes = words.value(2).toDouble();
     return run;
@@ -357,7 +421,10 @@
     // bench_sitemaps --measure OUT ERR PROGRAM [ARGUMENT]...: before anything else is loaded.
     if (argc >= 5 && qstrcmp(argv[1], "--measure") == 0) {
         const ChildRun run = runMeasured(argv + 4, argv[2], argv[3]);
-        std::printf("%s %f %f\n", run.ok ? "ok" : "failed", run.ms, run.peakMegabytes);
+        if (run.ok)
+            std::printf("ok %f %f\n", run.ms, run.peakMegabytes);
+        else
+            std::printf("failed %s\n", qPrintable(run.problem));
         return 0;
     }
     QCoreApplication app(argc, argv);
@@ -378,11 +445,16 @@
         python = QStandardPaths::findExecutable(QStringLiteral("python3"));
 
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::printf("%s: no temporary folder: %s\n", qPrintable(dir.path()),
+                    qPrintable(dir.errorString()));
         return 1;
+    }
 
     SiteThread site;
     const quint16 port = site.startServing();
+    if (port == 0)
+        return 1;
     const QByteArray origin = "http://127.0.0.1:" + QByteArray::number(port);
 
     QHash<QByteArray, QByteArray> files;
@@ -396,8 +468,11 @@
         const QByteArray xml = sitemapFile(origin, file);
         unpackedFiles.append(dir.filePath(QString::fromLatin1(name + ".xml")));
         QFile unpacked(unpackedFiles.last());
-        if (!unpacked.open(QIODevice::WriteOnly) || unpacked.write(xml) != xml.size())
+        if (!unpacked.open(QIODevice::WriteOnly) || unpacked.write(xml) != xml.size()) {
+            std::printf("%s: cannot be written: %s\n", qPrintable(unpacked.fileName()),
+                        qPrintable(unpacked.errorString()));
             return 1;
+        }
         const QByteArray packed = gzip(xml);
         files.insert("/" + name + ".xml.gz", packed);
         packedBytes += packed.size();
@@ -469,9 +544,7 @@
     for (int i = 0; i < kCommandRuns; ++i) {
         const ChildRun ours = measure(installed, command, outPath, errPath);
         if (!ours.ok) {
-            QFile err(errPath);
-            err.open(QIODevice::ReadOnly);
-            std::printf("the command failed: %s\n", err.read(2000).constData());
+            std::printf("the command failed: %s\n", qPrintable(ours.problem));
             return 1;
         }
         commandMs.push_back(ours.ms);
@@ -481,7 +554,7 @@
         const ChildRun theirs =
             measure(python, baseline, dir.filePath(QStringLiteral("python.txt")), errPath);
         if (!theirs.ok) {
-            std::printf("python3 iterparse failed\n");
+            std::printf("python3 iterparse failed: %s\n", qPrintable(theirs.problem));
             return 1;
         }
         pythonMs.push_back(theirs.ms);
@@ -504,11 +577,8 @@
                     median(commandMs) / median(pythonMs), kCommandRuns);
     }
     std::fflush(stdout);
-    if (commandOnly) {
-        site.quit();
-        site.wait();
+    if (commandOnly)
         return 0;
-    }
 
     const QString historyFile = dir.filePath(QStringLiteral("quorvel.sqlite"));
     {
@@ -541,16 +611,16 @@
     pipeline.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     pipeline.start(QCoreApplication::applicationFilePath(),
                    { QStringLiteral("--pipeline"), QString::fromLatin1(origin), historyFile });
-    if (!pipeline.waitForFinished(600'000) || pipeline.exitCode() != 0) {
-        std::printf("the pipeline did not finish\n");
-        return 1;
-    }
+    const QString pipelineProblem = waitForProcess(pipeline);
+    // Printed after a failure too: the pipeline says on its standard output what went wrong.
     for (const QByteArray &line : pipeline.readAllStandardOutput().split('\n')) {
         if (!line.isEmpty())
             std::printf("%s\n", line.constData());
     }
 
-    site.quit();
-    site.wait();
+    if (!pipelineProblem.isEmpty()) {
+        std::printf("the pipeline %s\n", qPrintable(pipelineProblem));
+        return 1;
+    }
     return 0;
 }
